The environment-switch tests check the readers that look a variable up at every call, but they ask nothing of WatchedSwitch. It follows the switch_on rule while remembering where it found its variable, so its likeliest fault is a stale answer. We want tests that keep a WatchedSwitch alive while its variable is set, overwritten, emptied and removed, while a variable with a longer name sharing the same beginning comes and goes, and while a string given to putenv is edited in place. Its answers should also match switch_on across the existing on/off table.

The on/off table gives each row a value and the answers expected from four readers: switch_on, present, on_unless_zero and nonempty_text. Each of them is a free function that takes kName, so the loop tests the rule for a value and nothing about memory between calls. WatchedSwitch promises the switch_on rule as well, but it is an object with state, and no row ever asks it.

That state is where the risk lies. The header says a WatchedSwitch calls getenv again only when the environment may have changed since its last read. It decides that from the environ array, its length, its first and last entries and the switch's own slot. If one of those comparisons were wrong, the object would go on giving an old answer, while switch_on would still be right and the present table would still pass.

The cheapest useful check is to let the table drive a WatchedSwitch too. The expected answer needs no new column, because the class is documented to follow the switch_on rule, so c.switch_on serves both. I put a short comment on that field, so that someone who adds a row knows it now states two expectations.

The object has to be created before the loop, not inside it. A fresh WatchedSwitch has scanned nothing and must read the environment on its first call, so one object per row would test little more than switch_on again. With one object for the whole table, the answer for each row has to replace whatever was remembered from the row before. The environment itself is still stated in full by each row, through its own EnvGuard, so the existing comment about rows stays true of the variable.

The order of the rows matters once an object lives across them. At present the table starts with values that switch_on calls off and ends with "1", "yes" and " 0", which are all on. A shared object would therefore go from off to on once and never back. I want a last row that is off again, and "0yes" suits that: switch_on is false because the first character is '0', while present, on_unless_zero and the nonempty check are all true.

Take the last two rows as an example. Under the present lines " 0" makes switch_on true and the table ends there, with no WatchedSwitch involved. Under the new lines the shared object answers true for " 0", and then the variable becomes "0yes" and the object must answer false. An implementation that kept the first true answer would fail at that row, whereas a plain call to switch_on could not reveal the mistake.

The table alone is not enough, because each row's guard puts the old environment back before the next row sets its value. That never overwrites a value directly between two calls of on(). A separate test therefore steps one object through unset, "1", "0", "yes", the empty value, "1" and unset, and asks after each step. It also asks twice in a row after the first "1", since an unchanged environment is the case in which the remembered position is supposed to be used.

Other variables need their own test, because the object looks at the array as a whole. I use a second name that begins with the whole of kName and then continues. Setting only that longer variable to "1" must leave the switch for kName off, which pins down that a shared beginning is not a match. A second object watches the longer name, so the test also shows that the two objects do not disturb each other.

The same test then changes the surroundings. Both variables are set, the longer one is removed, and the switch for kName must stay on, even though the C library may have shifted its entry to another slot. After that the longer variable comes back, which normally places it behind kName, and kName is overwritten with "0". In that arrangement neither the length nor the last entry need change, so the comparison of the switch's own slot probably has to notice the new value. The assertions concern only the answers, so they do not depend on where a particular C library puts an entry.

The last case is putenv, which stores the caller's string itself, so that editing the string changes the variable without any library call. The header promises that such an edit is seen at once. With the entry ending in "=1" the switch is on. Replacing the last character with '0' must turn it off, putting '1' back must turn it on, and replacing it with a null character leaves an empty value, which is off. EnvGuard's set cannot produce this situation, because it goes through setenv, which copies its argument.

Lifetime needs care there. The string must outlive its place in the environment, so I declare it before the EnvGuard; the guard is then destroyed first and takes the string out of the environment while it still exists. The guard also has to remember the old value before putenv runs, and calling env.unset first does that. I edit only the value and leave the name alone, so the guard still finds the variable by its name. The test uses std::string and putenv directly, so the file should include string and cstdlib itself.

I considered comparing watched.on() with switch_on(kName) at every step instead of writing true or false. That would be shorter, but if both were wrong in the same way the test would pass, and the reader would have to work out the expected answer. Literal expectations match the style of the existing checks. Nothing outside the tests has to change, since WatchedSwitch is already declared in the included header, and the checks the table makes today all stay as they are.

@@ -1,8 +1,11 @@
-// The rules of the environment-switch reader, one table per rule.
+// The rules of the environment-switch reader, one table per rule, and the changes of the
+// environment that a watched switch must notice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/env/env_switch.h"
 #include "support/env_guard.h"
@@ -12,12 +15,15 @@
 // Pins down how the runtime_env readers turn an environment variable, or a piece of text, into a
 // switch or a number. The table tests set or unset one shared variable for each row and then ask
 // the readers, so a row states its whole environment and does not lean on the row before. The text
-// parsers are called directly and need no variable.
+// parsers are called directly and need no variable. A WatchedSwitch remembers where it found its
+// variable, so its tests keep one object alive while the environment changes around it.
 constexpr const char* kName = "QUENLO_TEST_ENV_SWITCH";
+// Another variable, whose name begins with the whole of kName.
+constexpr const char* kLongerName = "QUENLO_TEST_ENV_SWITCH_LONGER";
 
 struct SwitchCase {
     const char* value;  // null: not set
-    bool switch_on;
+    bool switch_on;  // a WatchedSwitch must give the same answer
     bool present;
     bool on_unless_zero;
     bool nonempty;
@@ -29,8 +35,10 @@
     const SwitchCase cases[] = {
         {nullptr, false, false, true, false}, {"", false, true, true, false},   {"0", false, true, false, true},
         {"00", false, true, true, true},      {"0x1", false, true, true, true}, {"1", true, true, true, true},
-        {"yes", true, true, true, true},      {" 0", true, true, true, true},
+        {"yes", true, true, true, true},      {" 0", true, true, true, true},   {"0yes", false, true, true, true},
     };
+    // Shared by all rows on purpose: the answer for one row must not survive into the next.
+    runtime_env::WatchedSwitch watched(kName);
     for (const SwitchCase& c : cases) {
         EnvGuard env;
         if (c.value) env.set(kName, c.value);
@@ -40,6 +48,7 @@
         EXPECT_EQ(runtime_env::present(kName), c.present);
         EXPECT_EQ(runtime_env::on_unless_zero(kName), c.on_unless_zero);
         EXPECT_EQ(runtime_env::nonempty_text(kName) != nullptr, c.nonempty);
+        EXPECT_EQ(watched.on(), c.switch_on);
     }
 }
 
@@ -50,6 +59,67 @@
     // Set but empty still counts as set, so the false fallback must not be used.
     env.set(kName, "");
     EXPECT_TRUE(runtime_env::on_unless_zero(kName, false));
+}
+
+TEST(EnvSwitchTest, WatchedSwitchFollowsItsVariable) {
+    EnvGuard env;
+    env.unset(kName);
+    runtime_env::WatchedSwitch watched(kName);
+    EXPECT_FALSE(watched.on());
+    env.set(kName, "1");
+    EXPECT_TRUE(watched.on());
+    // Nothing changed in between, so the answer stays.
+    EXPECT_TRUE(watched.on());
+    env.set(kName, "0");
+    EXPECT_FALSE(watched.on());
+    env.set(kName, "yes");
+    EXPECT_TRUE(watched.on());
+    env.set(kName, "");
+    EXPECT_FALSE(watched.on());
+    env.set(kName, "1");
+    EXPECT_TRUE(watched.on());
+    env.unset(kName);
+    EXPECT_FALSE(watched.on());
+}
+
+TEST(EnvSwitchTest, WatchedSwitchKeepsToItsOwnNameWhileOthersChange) {
+    EnvGuard env;
+    env.unset(kName);
+    env.unset(kLongerName);
+    runtime_env::WatchedSwitch watched(kName);
+    runtime_env::WatchedSwitch longer(kLongerName);
+    env.set(kLongerName, "1");
+    EXPECT_FALSE(watched.on());
+    EXPECT_TRUE(longer.on());
+    env.set(kName, "1");
+    EXPECT_TRUE(watched.on());
+    // Removing one entry may shift the other to a new slot.
+    env.unset(kLongerName);
+    EXPECT_TRUE(watched.on());
+    EXPECT_FALSE(longer.on());
+    // With a newer entry behind it, kName can change while the last entry stays the same.
+    env.set(kLongerName, "1");
+    EXPECT_TRUE(watched.on());
+    env.set(kName, "0");
+    EXPECT_FALSE(watched.on());
+    EXPECT_TRUE(longer.on());
+}
+
+TEST(EnvSwitchTest, WatchedSwitchSeesAPutenvStringEditedInPlace) {
+    // Declared before the guard: the environment points into this string until the guard is gone.
+    std::string entry = std::string(kName) + "=1";
+    EnvGuard env;
+    env.unset(kName);
+    ASSERT_EQ(putenv(entry.data()), 0);
+    runtime_env::WatchedSwitch watched(kName);
+    EXPECT_TRUE(watched.on());
+    entry.back() = '0';
+    EXPECT_FALSE(watched.on());
+    entry.back() = '1';
+    EXPECT_TRUE(watched.on());
+    // Ends the value before its first character, which leaves it empty.
+    entry.back() = '\0';
+    EXPECT_FALSE(watched.on());
 }
 
 struct NumberCase {
